When an NBP file is refused for going beyond a bound, the detail says what was exceeded but not where, so the place must be searched for by hand. The detail should end with the line on which the offending start tag begins, as "(wiersz N)".

When a start tag goes beyond a bound, beyond() sets Fault::BeyondBounds and stores the detail text exactly as it receives it. The scanner keeps m_at, m_end, a depth and a namespace count, but nothing that says how many lines it has passed. The position is therefore lost when run() returns m_result. CheckNbpXmlBounds is called from the rates code on the bytes of the file, and its detail is meant for the wording of the messages, so that text is the natural place for a line number. Adding a field to NbpXmlBounds would need the header and its caller to change too.

I count the lines in run(), because each '<' the scanner acts on is found there. After the search succeeds, the newlines between the previous '<' and the new one are added to m_line, which starts at 1. While a tag is handled, m_line is therefore the line of its '<', even if the tag spreads over several lines. Comments and CDATA sections that are skipped whole still contribute their newlines, since the count covers everything between the two positions. The alternative is to count from the start of the file inside beyond(). That would cost nothing for accepted files, but it would need a stored start pointer and a jump back to the beginning, and m_at may already have moved past the tag by then. The extra count over each stretch stays linear in the file size.

Suppose the offending tag begins on the third line of a file. Today the detail is just the text passed to beyond(); with the change the same text is followed by " (wiersz 3)". If the whole file is on one line, the suffix is " (wiersz 1)". A "\r\n" ending counts once, because only '\n' is counted; a file with bare '\r' endings would always report line 1, which I accept. The comparison with Char('\n') works for both bytes and char16_t.

The suffix goes at the end, so the existing wording stays intact in front of it, though any check that compares the whole detail for equality would need to be looked at. A DTD refusal sets its fault in run() without going through beyond(), so its detail stays empty. A test should pin down an offending tag after a multi-line comment, a tag whose attributes run over several lines, and the same content in UTF-16.

@@ -3,8 +3,8 @@
  * each start tag, the nesting depth and the namespace declarations, and stopping at a DTD or at
  * the first count past its bound. CheckNbpXmlBounds picks the character width: a UTF-16 or UTF-32
  * file is decoded and scanned as char16_t, anything else as bytes, which works because the markup
- * characters are ASCII. The scanner keeps one position, depth and namespace count across its tag
- * handlers, and run() loops until a fault is set or no '<' is left.
+ * characters are ASCII. The scanner keeps one position, line, depth and namespace count across its
+ * tag handlers, and run() loops until a fault is set or no '<' is left.
  */
 #include "rates/nbp_xml_bounds.h"
 
@@ -20,10 +20,15 @@
 
     NbpXmlBounds run()
     {
+        const Char* counted = m_at;   // the newlines before it are in m_line already
         while (m_result.fault == NbpXmlBounds::Fault::None) {
             m_at = std::find(m_at, m_end, Char('<'));
             if (m_at == m_end)
                 break;
+            // Counted here, for every '<' alike, so that the lines of whatever was skipped whole
+            // are in the number too.
+            m_line += std::count(counted, m_at, Char('\n'));
+            counted = m_at;
             // Comments, CDATA and processing instructions are skipped whole, so a '<' or '='
             // inside them counts as no tag or attribute.
             if (startsWith("<!--"))
@@ -135,14 +140,16 @@
         return at != m_end && (*at == Char(':') || *at == Char('=') || isBlank(*at));
     }
 
+    // Ends the detail with the line on which the offending start tag begins.
     void beyond(const QString& detail)
     {
         m_result.fault = NbpXmlBounds::Fault::BeyondBounds;
-        m_result.detail = detail;
+        m_result.detail = detail + QStringLiteral(" (wiersz %1)").arg(m_line);
     }
 
     const Char* m_at;
     const Char* m_end;
+    qsizetype m_line = 1;   // of the '<' that run() found last
     int m_depth = 0;
     int m_namespaces = 0;
     NbpXmlBounds m_result;
